A resumed block download trusts the saved index as soon as its id matches, without comparing it with the record being fetched. If the saved offset lies past the record's size, the old partial file is delivered as a finished download. If the partial file is longer than the record, its stale tail ends up in the restored file. Resume only where the saved offset fits the record, discard bytes beyond that offset, and fail with 9 rather than deliver a file of another size. Separate the resume bookkeeping from the transfer loop, keeping the index format and existing log texts.

Req_GETBlock currently does two jobs in one body. It transfers blocks, and it also keeps the state that lets an interrupted download continue: the lock, the index, the partial file and the saved offset. The fault is in the second job, in the conditions that decide whether a saved partial file may be continued.

Those conditions check that the index names the same DID, that tmpFile lies directly inside the resume folder, that the offset is a non-negative integer, and that the partial file holds at least that many bytes. None of them looks at record->GetSize(). The record's size is only read afterwards, into m_downloadTotal, when the decision to resume has already been taken.

Take an index with offset 4194304, a partial file of 4194304 bytes and a record of 3000000 bytes under the same id. The present checks accept it and set m_downloadOffset to 4194304. The loop condition m_downloadOffset < m_downloadTotal is false at once, so nothing is fetched. The function goes straight to MoveToDestination and returns 0 with a file that is 1194304 bytes too long and was never compared with the record.

The second case needs no bad offset. Suppose the index says 2097152, the partial file again holds 4194304 bytes, and the record is 3000000 bytes long. The loop asks for the remaining 902848 bytes and writes them at offset 2097152. WriteAllAt does not shorten a file, so the old bytes from 3000000 up to 4194304 stay behind the new ones and are delivered with them.

A partial file longer than its index is a normal state in this design, because each block is written and flushed before saveIndex runs. An interruption between the two leaves one block more than the index vouches for. With an unchanged record size that block is simply overwritten, so the surplus only does harm when the record is shorter than the partial file. Whether the service ever gives one id to content of another size still has to be checked, but the local code should not depend on the answer.

For the first case the rule is that an offset greater than the record's size disqualifies the index. The download then takes the path that already exists for an unusable partial file: the folder is emptied, a new file is made and the offset is 0. In the example the new lines fetch 2097152 bytes and then 902848 bytes, which gives exactly 3000000. An offset equal to the size must remain acceptable, because that is the state left when every block arrived but the final rename failed, and the next call should only have to repeat the rename.

For the second case I let OpenOwnPartial receive the offset and cut the file back to it. The function already judges the file through its descriptor, so the minimum-size test belongs there as well and replaces the separate FileSize lookup by path. If the truncation or its flush fails, the function returns -1 and the download starts afresh, which is safe because nothing has been delivered yet. In the example the file goes from 4194304 to 2097152 bytes and then grows to 3000000.

An alternative is a single truncation to the record's size just before the rename. That would fix the second example, but in the first it would deliver the leading 3000000 bytes of a partial file whose index clearly disagrees with the record. Another option is to save the record's size in the index as well. I leave that out because the index is saved data, and indexes already on disk would lack the new key.

I also want a final check that the partial file has exactly the record's size before it gets the destination's name. With the cut at the start and the blocks laid end to end this should always hold, unless something else alters the file during the download. If it does not hold, the function logs the mismatch and returns 9. The next call then repairs the state by itself: a file longer than the offset is cut back, and a shorter one is refused and downloaded again.

Adding all this to the existing body would make it harder to follow, so I move the bookkeeping into a file-local class, ResumeStore. It owns the lock, the index, the descriptor and the offset, and it offers Lock, Open, Append, IsWhole and MoveTo. The class stays in the anonymous namespace because the vault's header does not need to know about it. Its destructor closes the descriptor, and the lock is released only after that, since members are destroyed after the destructor body has run.

The order of operations inside the store has to stay as it is. Append writes the block, flushes it, and only then advances the offset and saves the index, so the index never claims bytes that are not on the disk. MoveTo deletes the index only after the partial file has reached its destination. The keys DID, tmpFile and offset keep their names and meaning, and the messages for a failed open, write, index save or rename keep their texts.

The waiting before a repeated block moves out too, into WaitToRepeat. It sleeps 250 ms, waits while the agent is offline, and then waits while the request is paused; a stop at either point makes it return false, which the loop turns into finish(6). The vault passes its stop and pause tests as lambdas, so the helper needs no access to members. The retry count and the result 162 after too many failures are untouched.

m_downloadOffset and m_downloadTotal are still set by the vault, because the progress relay probably reads them while a transfer runs. The vault copies the store's offset after opening and after each appended block. The check for an empty id still comes before the store is created; the program's tests expect 21 in that case, and they still get it.

Tests should pin down both examples with small sizes: an index whose offset exceeds the record must lead to a full download from byte 0, and an oversized partial file with a valid offset must be resumed and end at exactly the record's size. A third case should set the offset equal to the size and expect a rename without any block request. A fourth can make the truncation fail through an installed FileSystem and expect a fresh, correct download. An ordinary interrupted download should still continue from its saved offset.

@@ -92,6 +92,22 @@
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Waits before a failed block is asked for again: one step, then for as long
+// as the agent is offline or the request paused. False once stopped.
+template <typename StopTest, typename PauseTest>
+bool WaitToRepeat(StopTest stopped, PauseTest paused) {
+  QThread::msleep(250);
+  I_KWAppCenter* centre = Centre();
+  ConnectionState* state = centre ? centre->GetConnectionState() : nullptr;
+  while (state && state->GetOnlineState() != 1 && !stopped()) QThread::msleep(250);
+  if (stopped()) return false;
+  while (paused()) {
+    if (stopped()) return false;
+    QThread::msleep(250);
+  }
+  return true;
+}
+
 // Copies the whole of `in` into `out` from where each stands. Bytes that
 // would pass the limit on file sizes are refused (EFBIG) before they are
 // written, so that the limit's signal never ends the program.
@@ -119,17 +135,25 @@
   return fd;
 }
 
-// Opens the partial file of a resumed download: only a plain file of ours,
-// reached without a link, that no other name shares.
-int OpenOwnPartial(const QString& path) {
+// Opens the partial file of a resumed download, cut back to the `offset` that
+// its index vouches for: only a plain file of ours, reached without a link,
+// that no other name shares and that holds at least that many bytes.
+int OpenOwnPartial(const QString& path, uint64_t offset) {
   const int fd = plat::Files().Open(Native(path), O_WRONLY | O_NOFOLLOW | O_NONBLOCK, 0);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
+      static_cast<uint64_t>(st.st_size) < offset) {
     plat::Files().Close(fd);
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Bytes past the offset are of a block the index never counted.
+  if (static_cast<uint64_t>(st.st_size) > offset &&
+      (plat::Files().Truncate(fd, static_cast<off_t>(offset)) != 0 || plat::Files().Fsync(fd) != 0)) {
+    plat::Files().Close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -149,6 +173,130 @@
   DelFile(partial);
   return true;
 }
+
+// The one block download that the resume folder holds: its partial file, and
+// the index that lets a later call go on where this one ends.
+class ResumeStore {
+ public:
+  // `total` is the size of the record to download.
+  ResumeStore(const QString& folder, const QString& id, uint64_t total)
+      : m_id(id),
+        m_total(total),
+        m_folder(folder),
+        m_indexPath(folder + QStringLiteral("index.dat")),
+        m_index(m_indexPath) {}
+  ~ResumeStore() { Close(); }
+  ResumeStore(const ResumeStore&) = delete;
+  ResumeStore& operator=(const ResumeStore&) = delete;
+
+  // One block download at a time across processes: a second one waits here
+  // rather than empty the folder under the running one. False once stopped.
+  template <typename StopTest>
+  bool Lock(StopTest stopped) {
+    const std::string path = Native(DataDir() + QStringLiteral("ResumeDown.lock"));
+    while (m_lock.Lock(path, plat::FileLock::Mode::Exclusive, false, true) != plat::kSuccess) {
+      if (stopped()) return false;
+      QThread::msleep(250);
+    }
+    return true;
+  }
+
+  // Opens the partial file that the index names where it fits the record,
+  // else empties the folder and starts a new one.
+  bool Open() {
+    MakePath(m_folder);
+    m_fd = OpenIndexed();
+    if (m_fd < 0) m_fd = OpenNew();
+    if (m_fd >= 0) return true;
+    KWLogError(QStringLiteral("C_KWVault::Req_GETBlock() : cannot open tmp file ") + m_partial);
+    return false;
+  }
+
+  // Adds the next block. The index moves on only once the block is whole on
+  // the disk.
+  bool Append(const QByteArray& block) {
+    if (!plat::WriteAllAt(m_fd, block.constData(), static_cast<size_t>(block.size()),
+                          static_cast<off_t>(m_offset)) ||
+        plat::Files().Fsync(m_fd) != 0) {
+      KWLogError(QStringLiteral("C_KWVault::Req_GETBlock() : cannot write tmp file ") + m_partial);
+      return false;
+    }
+    m_offset += static_cast<uint64_t>(block.size());
+    if (SaveIndex()) return true;
+    KWLogError(QStringLiteral("C_KWVault::Req_GETBlock() : cannot save ") + m_indexPath);
+    return false;
+  }
+
+  // Whether the open partial file has exactly the record's size.
+  bool IsWhole() const {
+    struct stat st {};
+    return ::fstat(m_fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == m_total;
+  }
+
+  void Close() {
+    if (m_fd >= 0) plat::Files().Close(m_fd);
+    m_fd = -1;
+  }
+
+  // Names the finished file; the index goes only once that is done, so that a
+  // later call can try the name again without a new download.
+  bool MoveTo(const QString& destination, KWBesideFile& beside) {
+    if (!MoveToDestination(m_partial, destination, beside)) return false;
+    DelFile(m_indexPath);
+    return true;
+  }
+
+  uint64_t Offset() const { return m_offset; }
+  const QString& Partial() const { return m_partial; }
+
+ private:
+  int OpenIndexed() {
+    if (!FileExists(m_indexPath) || !m_index.Load(false, false) || m_index.Get(QStringLiteral("DID")) != m_id)
+      return -1;
+    const QString tmp = m_index.Get(QStringLiteral("tmpFile"));
+    const QString offsetText = m_index.Get(QStringLiteral("offset"));
+    // Only a partial file inside the resume folder counts.
+    const QString inner = tmp.startsWith(m_folder) ? tmp.mid(m_folder.size()) : QString();
+    if (inner.isEmpty() || inner.contains(QLatin1Char('/')) || inner == QLatin1String("..") ||
+        inner == QLatin1String(".") || !IsInteger(offsetText))
+      return -1;
+    // An offset past the record's end was saved for other content.
+    const int64_t offset = StringToInt64(offsetText);
+    if (offset < 0 || static_cast<uint64_t>(offset) > m_total) return -1;
+    const int fd = OpenOwnPartial(tmp, static_cast<uint64_t>(offset));
+    if (fd < 0) return -1;
+    m_partial = tmp;
+    m_offset = static_cast<uint64_t>(offset);
+    return fd;
+  }
+
+  int OpenNew() {
+    DeleteFolderTree(m_folder);
+    MakePath(m_folder);
+    m_partial = m_folder + LastPathComponent(C_KWVault::TempFileName());
+    m_offset = 0;
+    const int fd = plat::Files().Open(Native(m_partial), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd >= 0) SaveIndex();
+    return fd;
+  }
+
+  bool SaveIndex() {
+    m_index.Set(QStringLiteral("DID"), m_id);
+    m_index.Set(QStringLiteral("tmpFile"), m_partial);
+    m_index.Set(QStringLiteral("offset"), QString::number(m_offset));
+    return m_index.Save(false, 0);
+  }
+
+  const QString m_id;
+  const uint64_t m_total;
+  const QString m_folder;
+  const QString m_indexPath;
+  ValueList m_index;
+  plat::FileLock m_lock;
+  QString m_partial;
+  uint64_t m_offset = 0;
+  int m_fd = -1;
+};
 
 }  // namespace
 
@@ -439,56 +587,14 @@
   // The destination's folder as it is now: the download is named there, or not at all.
   KWBesideFile beside;
   beside.Pin(destination);
-  // One block download at a time across processes: a second one waits here
-  // rather than empty the folder under the running one.
-  plat::FileLock resumeLock;
-  while (resumeLock.Lock(Native(DataDir() + QStringLiteral("ResumeDown.lock")), plat::FileLock::Mode::Exclusive,
-                         false, true) != plat::kSuccess) {
-    if (Stopped()) return 6;
-    QThread::msleep(250);
-  }
-  MakePath(folder);
-  const QString indexPath = folder + QStringLiteral("index.dat");
-  ValueList index(indexPath);
-  QString partial;
-  bool resumed = false;
-  if (FileExists(indexPath) && index.Load(false, false) && index.Get(QStringLiteral("DID")) == id) {
-    const QString tmp = index.Get(QStringLiteral("tmpFile"));
-    const QString offsetText = index.Get(QStringLiteral("offset"));
-    // Only a partial file inside the resume folder counts.
-    const QString inner = tmp.startsWith(folder) ? tmp.mid(folder.size()) : QString();
-    uint64_t size = 0;
-    if (!inner.isEmpty() && !inner.contains(QLatin1Char('/')) && inner != QLatin1String("..") &&
-        inner != QLatin1String(".") && IsInteger(offsetText) && StringToInt64(offsetText) >= 0 &&
-        FileSize(tmp, size) && size >= static_cast<uint64_t>(StringToInt64(offsetText))) {
-      m_downloadOffset = static_cast<uint64_t>(StringToInt64(offsetText));
-      partial = tmp;
-      resumed = true;
-    }
-  }
-  auto saveIndex = [&] {
-    index.Set(QStringLiteral("DID"), id);
-    index.Set(QStringLiteral("tmpFile"), partial);
-    index.Set(QStringLiteral("offset"), QString::number(m_downloadOffset.load()));
-    return index.Save(false, 0);
-  };
-  int fd = resumed ? OpenOwnPartial(partial) : -1;
-  if (fd < 0) {
-    DeleteFolderTree(folder);
-    MakePath(folder);
-    partial = folder + LastPathComponent(TempFileName());
-    m_downloadOffset = 0;
-    fd = plat::Files().Open(Native(partial), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd >= 0) saveIndex();
-  }
+  ResumeStore store(folder, id, record->GetSize());
+  if (!store.Lock([this] { return Stopped(); })) return 6;
   m_downloadTotal = record->GetSize();
-  if (fd < 0) {
-    KWLogError(QStringLiteral("C_KWVault::Req_GETBlock() : cannot open tmp file ") + partial);
-    return 9;
-  }
+  if (!store.Open()) return 9;
+  m_downloadOffset = store.Offset();
   RegisterRequest(requestId);
   auto finish = [&](int code) {
-    plat::Files().Close(fd);
+    store.Close();
     UnregisterRequest(requestId);
     return code;
   };
@@ -496,19 +602,10 @@
   while (m_downloadOffset < m_downloadTotal) {
     const uint64_t offset = m_downloadOffset;
     const uint64_t length = std::min<uint64_t>(m_downloadTotal - offset, kBlockSize);
-    int result = DownloadBuffer(requestId, id, offset, length, buffer);
-    if (result != 0) {
+    if (DownloadBuffer(requestId, id, offset, length, buffer) != 0) {
       bool fetched = false;
       for (int attempt = 0; attempt < kBlockRetries && !fetched; ++attempt) {
-        QThread::msleep(250);
-        I_KWAppCenter* centre = Centre();
-        ConnectionState* state = centre ? centre->GetConnectionState() : nullptr;
-        while (state && state->GetOnlineState() != 1 && !Stopped()) QThread::msleep(250);
-        if (Stopped()) return finish(6);
-        while (IsPaused(requestId)) {
-          if (Stopped()) return finish(6);
-          QThread::msleep(250);
-        }
+        if (!WaitToRepeat([&] { return Stopped(); }, [&] { return IsPaused(requestId); })) return finish(6);
         fetched = DownloadBuffer(requestId, id, offset, length, buffer) == 0;
       }
       if (!fetched) {
@@ -516,25 +613,20 @@
         return finish(162);
       }
     }
-    // The index moves on only once the block is whole on the disk.
-    if (!plat::WriteAllAt(fd, buffer.constData(), static_cast<size_t>(buffer.size()), static_cast<off_t>(offset)) ||
-        plat::Files().Fsync(fd) != 0) {
-      KWLogError(QStringLiteral("C_KWVault::Req_GETBlock() : cannot write tmp file ") + partial);
-      return finish(9);
-    }
-    m_downloadOffset = offset + length;
-    if (!saveIndex()) {
-      KWLogError(QStringLiteral("C_KWVault::Req_GETBlock() : cannot save ") + indexPath);
-      return finish(9);
-    }
-  }
+    if (!store.Append(buffer)) return finish(9);
+    m_downloadOffset = store.Offset();
+  }
+  const bool whole = store.IsWhole();
   finish(0);
-  if (!MoveToDestination(partial, destination, beside)) {
-    KWLogError(QStringLiteral("C_KWVault::Req_GETBlock() : cannot rename ") + partial + QStringLiteral(" to ") +
-               destination);
+  if (!whole) {
+    KWLogError(QStringLiteral("C_KWVault::Req_GETBlock() : size different after download of ") + store.Partial());
     return 9;
   }
-  DelFile(indexPath);
+  if (!store.MoveTo(destination, beside)) {
+    KWLogError(QStringLiteral("C_KWVault::Req_GETBlock() : cannot rename ") + store.Partial() +
+               QStringLiteral(" to ") + destination);
+    return 9;
+  }
   return 0;
 }
 
